When the access service fails to come up in a test, the failure often does not say why. `Start` leaves `Errors()` unset when the process never starts or when the line it prints holds no usable port. When the service hangs or crashes, it reports an exit code that means nothing. `RunToEnd` returns -1 without telling a missing program, an overrun and a crash apart.

Make every failed start give its reason in `Errors()`, and have `RunToEnd` put the reason for a -1 into `errors`, after whatever the service wrote there. Successful starts and normal exits should give what they give today.

`Start` has three ways to return false, and only one of them writes `m_errors`. If `waitForStarted(10000)` fails, it returns at once and says nothing. If a line arrives but does not hold a port, the final `return ok && m_port != 0` is just as silent. The ServiceTest code streams `fresh.Errors()` into its assertion on `Start`, so in those two cases the assertion fails with an empty explanation.

The third way does write a text, but the text can mislead. The wait loop ends when a line can be read, when the 20 second deadline expires or when the process is no longer running. The message then quotes `exitCode()` regardless of which happened. `QProcess` documents that value as valid only after a normal exit, so for a service that hangs until the deadline the number says nothing about the service, and "exit code 0" would even look like a clean end.

`RunToEnd` has the same weakness from the other side. Its -1 covers a process that did not start, one that ran over 20 seconds and one that crashed. In the first two cases the caller's `errors` is not touched, and in the third it holds only what the service wrote before it went down. ServiceTest compares the result with 1, so a mismatch shows -1 and leaves the reader to guess which of the three it was.

All of these cases ask the same question of a `QProcess`, so I put the answer in one file-local function, `StateOf`, used by both `Start` and `RunToEnd`. It checks for `FailedToStart` first and adds `errorString()`, because that names the system's reason. Next come the two states in which the process is not over yet, then `CrashExit`, and only then does it quote an exit code. Returning distinct negative codes from `RunToEnd` would be an alternative, but that changes the meaning of a result callers already compare, while a text in `errors` leaves the number alone. Using `errorString()` everywhere would be shorter, but it does not give the exit code of a service that ends normally without printing a port.

The order inside `RunToEnd` matters. The state has to be taken before `kill()`, because afterwards a service that merely ran too long looks like a crashed one. The standard error, on the other hand, is best read after the kill and the second wait, so that it holds everything the service managed to write. The reason goes on a line of its own behind that output, with a line break put in when the output does not end with one. On a normal exit `errors` receives exactly the service's own output, as it does now, so tests that search it are not affected.

Take a service that prints the line "0". Today `toUInt` succeeds, `m_port` is 0, and `Start` returns false without setting `m_errors`. With the new lines it still returns false, but `Errors()` reads `no port in the line "0"`. To quote the text I have to keep the trimmed line in a variable before converting it, since `readLine()` consumes it.

Now take a service that is still running at the deadline without having printed a line. Today the text is "no port given; exit code" followed by a number that has no meaning at that point. The new text is "no port given; still running at the time limit". A service that exits normally with code 1 before printing a line keeps the text "no port given; exit code 1", because `StateOf` produces the same words for a normal exit and the prefix stays.

A test should pin down the cases that can be provoked cheaply. A start on a site file the service refuses should still give "no port given; exit code 1", assuming it exits with 1 there as it does in the existing `RunToEnd` checks. A refused run through `RunToEnd` should still return 1, with no added reason in `errors`. The missing program, the hang and the crash are harder to reach, because the path comes from the `ACCESS_SERVICE` macro, so they would probably need a small stand-in executable.

@@ -14,6 +14,17 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTextStream>
+
+// What became of the process, in words for a test's failure text. The exit code is given only after a
+// normal exit, since QProcess has no valid one in the other cases.
+static QString StateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting) return QStringLiteral("still starting at the time limit");
+    if (process.state() == QProcess::Running) return QStringLiteral("still running at the time limit");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 bool TServiceProcess::Start(const QString& site, bool initDemo, double speed, const QStringList& options) {
     m_process = std::make_unique<QProcess>();
@@ -34,20 +45,26 @@
     args << QStringLiteral("--parent-pid") << QString::number(QCoreApplication::applicationPid());
     args << options;
     m_process->start(QStringLiteral(ACCESS_SERVICE), args);
-    if (!m_process->waitForStarted(10000)) return false;
+    if (!m_process->waitForStarted(10000)) {
+        m_errors = StateOf(*m_process).toUtf8();
+        return false;
+    }
     // One limit of 20 seconds covers the whole wait, however often output arrives in pieces. The
     // loop also ends when the process dies, so a failed start need not wait out the limit.
     const QDeadlineTimer deadline(20000);
     while (!m_process->canReadLine() && !deadline.hasExpired() && m_process->state() == QProcess::Running)
         m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     if (!m_process->canReadLine()) {
-        m_errors = QStringLiteral("no port given; exit code %1").arg(m_process->exitCode()).toUtf8();
+        m_errors = QStringLiteral("no port given; %1").arg(StateOf(*m_process)).toUtf8();
         return false;
     }
     bool ok = false;
     // Text that is not a number, or a port of 0, counts as a failed start.
-    m_port = quint16(m_process->readLine().trimmed().toUInt(&ok));
-    return ok && m_port != 0;
+    const QByteArray line = m_process->readLine().trimmed();
+    m_port = quint16(line.toUInt(&ok));
+    if (ok && m_port != 0) return true;
+    m_errors = "no port in the line \"" + line + '"';
+    return false;
 }
 
 // Asks the service to end and gives it 5 seconds before killing it. The pointer is cleared at the
@@ -65,17 +82,22 @@
 }
 
 // Returns the exit code, or -1 when the process did not start, ran over 20 seconds or crashed. The
-// errors are filled in only when it ended within the time.
+// errors are what the service wrote; with a -1 a last line says which of the three it was.
 int TServiceProcess::RunToEnd(const QStringList& args, QByteArray& errors) {
     QProcess process;
     process.start(QStringLiteral(ACCESS_SERVICE), args);
-    if (!process.waitForFinished(20000)) {
+    const bool finished = process.waitForFinished(20000);
+    // Taken before the kill, after which a service that ran too long would look like a crashed one.
+    const QString state = StateOf(process);
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
-        return -1;
     }
     errors = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    if (!errors.isEmpty() && !errors.endsWith('\n')) errors += '\n';
+    errors += QStringLiteral("no exit code; %1").arg(state).toUtf8();
+    return -1;
 }
 
 // Each line holds an account and its token with one space between; lines of any other shape are
